Recently used files can carry a visited or modified date with a UTC offset, such as "2026-11-22T22:46:05+01:00". That is valid ISO 8601, but the date is ignored today, with or without a fraction of a second. A file dated only in this way has no usable date, and one that also has a "Z" date may show an older time than it should. Please read dates with a "+hh:mm" or "-hh:mm" offset as the instant they stand for, so the newest date is right across zones. Dates ending in "Z" must keep their present results, and malformed offsets must still give no date.

`dateOf` turns the value of a `visited` or `modified` attribute into a `Date`. Without a point in the text, it passes the whole text to `parseISO8601`, which is declared to read exactly what `iso8601` writes: UTC with a final "Z" and whole seconds. With a point, `dateOf` insists on a final "Z" and on digits alone between the point and that "Z", then drops the fraction. Both paths therefore know one zone designator only, and a numeric offset gives no value on either of them.

The consequence shows in `note`, where a date that can't be read leaves `opened_` as it was. A bookmark with offsets in both attributes ends up with no date, so the file is probably not handed over at all. A bookmark with one offset date and one "Z" date silently keeps the "Z" date even when the other is newer. `LinuxFileMetadata.cpp` consumes these entries, so a missing or stale date probably reaches whatever it reports about a file.

I want to solve this inside `dateOf` and leave `parseISO8601` alone. Its contract says that it reads what `iso8601` writes and nothing else, and other code may rely on that strictness. The existing fraction handling already sets the pattern here: bring the looser text of these lists into the strict form, then let `parseISO8601` judge the day and the time. An offset fits the same pattern, because I can parse the clock part as if it were UTC and then subtract the offset from the result. Rewriting the hour in the text instead would force me to carry over midnight, month ends and leap years by hand.

The split needs some care, because '-' also separates the parts of the day. I look for the first 'Z', '+' or '-' starting from the 'T', so the hyphens of the day are already behind the search. If there is no 'T', the search starts at `npos` and finds nothing, which yields no value. Such text had no chance before either, since `parseISO8601` requires the full form.

Take "2026-11-22T22:46:05+01:00". Under the present code there is no point, `parseISO8601` gets the whole text and returns no value. With the new code the clock part is "2026-11-22T22:46:05", the offset is 60 minutes ahead, and the result is 21:46:05 UTC on the same day. With ".5" before the offset, the present code fails on the missing final "Z", while the new code drops the fraction and gives the same 21:46:05. An offset can also change the day: "2026-11-22T23:30:00-02:00" becomes 01:30:00 UTC on 23 November.

The offset itself is read strictly. It has exactly six characters: a sign, two digits up to 23, a colon and two digits up to 59. So "+0100", "+01", "+24:00" and "+01:60" all give no date. The sign has to be checked explicitly, because the search may also stop at a 'Z', and "Z05:30" would otherwise pass as an offset. I accept "-00:00" as UTC, since the subtraction is then zero and rejecting it would only lose a usable date.

Dates that end in "Z" keep their results. For "2026-11-22T21:46:05Z" the offset is zero, and the clock part plus "Z" is the same text that `parseISO8601` gets now. "05.Z" still passes, and a fraction with anything but digits in it still fails. In `note` the existing `std::max` needs no change, because it compares instants once the offset has been applied. Only its comment deserves an example with two zones, since the larger wall-clock time is no longer necessarily the newer one.

Tests should pin down a positive and a negative offset, one with a fraction, one that crosses midnight, and the malformed forms above. The most telling case is a bookmark visited at 12:00+02:00 and modified at 11:00Z. The visit happened at 10:00 UTC, so 11:00Z has to win whichever attribute comes first. The "Z" forms, with and without a fraction, belong beside these as a guard against regressions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view digits = "0123456789";
 
 struct Markup {
   std::string_view begin;
@@ -31,16 +33,49 @@
 constexpr std::array passedOver{Markup{.begin = "<!--", .end = "-->"}, Markup{.begin = "<![CDATA[", .end = "]]>"},
                                 Markup{.begin = "<?", .end = "?>"}};
 
-/// "2026-11-22T21:46:05.123456Z", with or without the fraction.
+/// Exactly two digits as a number; no value above `most`.
+std::optional<int> twoDigits(std::string_view text, int most) {
+  if (text.size() != 2 || text.find_first_not_of(digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  return number <= most ? std::optional<int>(number) : std::nullopt;
+}
+
+/// How far a clock is ahead of UTC: 0 minutes for "Z", 330 for "+05:30", -480 for "-08:00".
+std::optional<std::chrono::minutes> offsetOf(std::string_view zone) {
+  if (zone == "Z") {
+    return std::chrono::minutes(0);
+  }
+  const bool isBehind = zone.starts_with('-');
+  if ((!isBehind && !zone.starts_with('+')) || zone.size() != 6 || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hours = twoDigits(zone.substr(1, 2), 23);
+  const auto minutes = twoDigits(zone.substr(4), 59);
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes distance = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return isBehind ? -distance : distance;
+}
+
+/// "2026-11-22T21:46:05.123456Z", with or without the fraction, or with "+01:00" in place of the Z.
 std::optional<Date> dateOf(std::string_view text) {
+  // Looked for from the 'T' on, as the day has hyphens of its own.
+  const std::size_t zone = text.find_first_of("Z+-", text.find('T'));
+  if (zone == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto offset = offsetOf(text.substr(zone));
   // Only whole seconds are kept: "…T21:46:05.123456Z" becomes "…T21:46:05Z". A point must be
-  // followed by digits alone up to a final Z: "05.Z" passes, "05.1+01:00" gives nothing.
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) {
-    return parseISO8601(text);
-  }
-  const bool isFraction = text.ends_with('Z') && text.find_first_not_of("0123456789", point + 1) == text.size() - 1;
-  return isFraction ? parseISO8601(std::string(text.substr(0, point)) + "Z") : std::nullopt;
+  // followed by digits alone up to the zone: "05.Z" passes, "05.1x+01:00" gives nothing.
+  const std::string_view clock = text.substr(0, zone);
+  const std::size_t point = clock.find('.');
+  const bool isPlain =
+      point == std::string_view::npos || clock.find_first_not_of(digits, point + 1) == std::string_view::npos;
+  const auto date = offset && isPlain ? parseISO8601(std::string(clock.substr(0, point)) + "Z") : std::nullopt;
+  return date ? std::optional<Date>(*date - *offset) : std::nullopt;
 }
 
 class Parser {
@@ -145,8 +180,9 @@
       href_ = std::move(href).value_or("");
     } else if (name == "visited" || name == "modified") {
       const auto date = dateOf(value);
-      // The newest stands: visited at 10:00 and modified at 12:00 give 12:00, in either order. A
-      // date that can't be read changes nothing.
+      // The newest stands: visited at 10:00 and modified at 12:00 give 12:00, in either order.
+      // Instants are compared, not clocks: 11:00Z is newer than 12:00+02:00. A date that can't be
+      // read changes nothing.
       opened_ = date ? std::max(opened_.value_or(*date), *date) : opened_;
     }
   }
